The label test checks where the text stands only for a centred caption in a box 17 pixels high. Labels also support left and right alignment, and one that is given no alignment should stand at the left, but this test covers none of that. A box that is barely taller than the text also says little about whether the line really sits at the top. Please cover left, right and default alignment, and tall boxes as well. Keep the present centred, colour and font checks, and give the test a name that fits its wider subject.

`labelCentresAndColoursItsText` renders one `Label` with the caption "Player Rank", calls `setAlignment(Qt::AlignHCenter)` and resizes it to 238 x 17. It then compares the blank columns on the two sides of the ink, checks that the ink starts no lower than row 4, and goes on to the exact colour and the default font. For alignment, that is a single value in a single box.

The `Label` header promises more. It names `Qt::AlignLeft` and `Qt::AlignHCenter`, adds that `Qt::AlignRight` works too, and initialises `m_alignment` to `Qt::AlignLeft`. It also says that the line stands at the top of the box. The right-hand case is the one most likely to break unnoticed, because centred text can be correct while the right flag is ignored.

An example shows the gap. Suppose `Label` ignored `Qt::AlignRight` and drew at the left, with ink in columns 1 to 77 of 238. This test would still pass today, because it never sets that flag. With a right-aligned row, the blank part on the right is 238 - 1 - 77 = 160 columns, far beyond a limit of 2, and the row fails. Correct right-aligned text with ink ending at column 236 leaves 1 blank column and passes.

The height has a similar weakness. The default font is 12 pixels high, so a line probably takes about 14 rows, and centring it vertically in 17 rows would move it by only one or two pixels. Ink starting at row 3 instead of row 2 still satisfies `top <= 4`. In a box of 40 rows the same mistake moves the text down by about 13 rows, so the check fails clearly. I therefore use 40 rows for the new cases and keep the 238 x 17 box as its own row, so the present case stays covered.

I turn the test into a data-driven one instead of writing a second function beside it. The loop that finds the inked area and the colour check are the same for any alignment, and a separate test would have to copy them or move them into a helper. A table with an alignment and a size gives each case a name in the output and applies the colour, top and font checks to every row at no extra cost.

The default needs some care. If the test simply passed `Qt::AlignLeft` for it, the setter would hide a wrong initial value. If it read the expectation back from `label.alignment()`, the check would follow whatever the default became. So the row for the default holds an empty `Qt::Alignment()`, the test skips `setAlignment` when no flag is set, and the expectation stays the left edge. If the initial value ever became centred, the ink would start near column 80 and that row would fail.

The position check then splits three ways. The centred branch keeps the present comparison: ink from 80 to 156 leaves 80 and 81 blank columns, a difference of 1. The right branch looks at `blankRight` and the remaining branch at `blankLeft`. Both sides are measured from the same `left` and `right` values the test already computes, and `QVERIFY(right > left)` still runs first, so an empty picture cannot reach these checks with its start values.

I keep the tolerance of two pixels and apply it to the edges as well. A letter such as P usually has a little blank space before its stem, and antialiasing can shift the first inked column slightly, so demanding column 0 exactly would tie the test to one font. Since the number now serves three comparisons, I give it a name, `kSideSlack`, and its explanation moves there. The centred limit itself is still 2.

I leave out captions that are wider than the box under centred or right alignment. The header says that text is cut off at the box's edges, but it does not say which end of the caption is lost in those cases, so a check would fix a choice that nobody has stated. The boxes here are much wider than "Player Rank", which also means that text on the wrong side cannot satisfy the edge check by accident.

The slot becomes `labelAlignsAndColoursItsText`, because the old name would be wrong for most rows, and its data function takes the same name with `_data` so that Qt Test pairs them. Anyone who runs this test by name has to use the new one. The table needs explicit `Qt::Alignment` values, since `QTestData` checks the type of each value against its column and a bare `Qt::AlignRight` is the enum, not the flags type. Nothing in `Label` has to change, since these rows only pin what its header already states.

@@ -29,6 +29,9 @@
 // byte too, and a painted pixel reads back as opaque.
 const QRgb kHighlight = classic::kButtonHighlight | 0xFF000000u;
 const QRgb kClear = 0;
+// How far a label's ink may stand from its ideal place, in pixels. It allows for odd widths and
+// the blank space at the sides of letters.
+const int kSideSlack = 2;
 
 // The control alone, on a transparent canvas: what it leaves unpainted stays clear.
 QImage render(QWidget &widget)
@@ -136,7 +139,8 @@
     void circleShape_data();
     void circleShape();
     void labelCutsOffWithoutWrapping();
-    void labelCentresAndColoursItsText();
+    void labelAlignsAndColoursItsText_data();
+    void labelAlignsAndColoursItsText();
     void windowControlsLieAbovePaintedOnes();
 };
 
@@ -285,13 +289,30 @@
             QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
 }
 
-void TestPaintedControls::labelCentresAndColoursItsText()
-{
+void TestPaintedControls::labelAlignsAndColoursItsText_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QSize>("size");
+    // The boxes are much wider than the caption, so text at the wrong side is far from its place.
+    // The tall ones have room for a second line, so text that is not at the top shows as well.
+    QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << QSize(238, 17);
+    QTest::newRow("centred, tall box") << Qt::Alignment(Qt::AlignHCenter) << QSize(238, 40);
+    QTest::newRow("left, tall box") << Qt::Alignment(Qt::AlignLeft) << QSize(238, 40);
+    QTest::newRow("right, tall box") << Qt::Alignment(Qt::AlignRight) << QSize(238, 40);
+    // No flag stands for a label that is never given an alignment: it must stand at the left.
+    QTest::newRow("left by default, tall box") << Qt::Alignment() << QSize(238, 40);
+}
+
+void TestPaintedControls::labelAlignsAndColoursItsText()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QSize, size);
     Label label;
     label.setCaption(QStringLiteral("Player Rank"));
     label.setFontColor(QColor(0, 255, 255));
-    label.setAlignment(Qt::AlignHCenter);
-    label.resize(238, 17);
+    if (alignment)
+        label.setAlignment(alignment);
+    label.resize(size);
     const QImage image = render(label);
     // Start values for the inked area, chosen so that the first inked pixel replaces them. With no
     // ink at all, right stays -1 and the check that right > left fails.
@@ -308,9 +329,14 @@
         }
     }
     QVERIFY(right > left);
-    // Compares the blank columns on both sides: ink from 80 to 156 in 238 columns leaves 80 and
-    // 81. Two pixels of slack allow for odd widths and the blank space at the sides of letters.
-    QVERIFY2(std::abs(left - (image.width() - 1 - right)) <= 2, "centred");
+    // The blank columns on both sides: ink from 80 to 156 in 238 columns leaves 80 and 81.
+    const int blankLeft = left, blankRight = image.width() - 1 - right;
+    if (alignment == Qt::AlignHCenter)
+        QVERIFY2(std::abs(blankLeft - blankRight) <= kSideSlack, "centred");
+    else if (alignment == Qt::AlignRight)
+        QVERIFY2(blankRight <= kSideSlack, "at the right edge");
+    else
+        QVERIFY2(blankLeft <= kSideSlack, "at the left edge");
     QVERIFY2(top <= 4, "at the top of the box");
     // Pixels at the edges of letters may be only partly covered, so one pixel in the exact font
     // colour is enough.
